make_icon can only make icons for displays at normal scale. Icon themes keep the sharper ones for high-density displays in folders such as `128x128@2`, holding a 256-pixel picture, but a size given as `128@2` is silently taken as plain 128. Let a size carry a scale in that form, so that `128@2` gives 256 pixels in `128x128@2/apps`, with and without `--maskable`. Plain sizes keep their folders and pixels. An argument that is not wholly a valid size should be refused by name, with status 2, before any icon is written, and the usage text should show the new form.

Each size argument goes through `std::atoi`, and the one resulting number serves two purposes: it is the pixel width of the icon and it names the folder, `SIZExSIZE`. For a normal display those are the same thing. For a high-density display they are not, because an icon theme files such an icon under its nominal size with the scale appended, while the picture itself has size times scale pixels. So there is currently no argument that produces `128x128@2/apps` with 256 pixels in it.

What makes this worse than a missing feature is how `atoi` treats the obvious spelling. It stops at the first character that is not a digit, so `128@2` yields 128. The run writes a 128-pixel picture into `128x128/apps` and carries on as if all were well. Given `128 128@2`, it writes the same file twice and never makes the folder for the denser display.

I want to keep the nominal size and the scale apart until the two places that need them. A small `icon_size` struct holds both, `pixels()` gives their product and `folder()` gives the folder name. In the loop, `size` stays the name of the pixel count, now taken from `wanted.pixels()`, so the buffers and the image header can go on using it. Only the folder line has to change, since it alone needs the nominal size. An alternative is a separate `--scale 2` option, but it would apply to every size in a run, so the build would have to call the tool once per scale. Putting the scale in the argument lets one call make the whole set, and it matches the folder name the user is after.

For the parsing I use `std::from_chars` and require it to consume the whole text. With `128@2`, the part before the `@` reads as 128 and the part after it as 2, so `pixels()` is 256 and `folder()` is `128x128@2`. With plain `128`, the scale stays at its default of 1, so the result is 128 pixels in `128x128`, as today. I also let `128@1` mean the same as `128`, because a theme has no use for an `@1` folder and the unscaled name is the right one for it.

The strict reading changes what happens to malformed arguments. `64px` passes as 64 today, and it will be refused, as will a number with a leading space or plus sign. Build rules probably pass bare numbers, but that is worth checking wherever the tool is called. I accept the stricter rule because leniency here is exactly what hides the `@2` problem: `128@`, `128@x` and `128@2x` should fail rather than turn into something nearby.

A bad size is also handled poorly today in another way. The check `size <= 0` sits inside the writing loop and returns 2 without a word, so `64 0` leaves a 64-pixel icon behind and gives no reason for the failure. I read all the sizes into a vector first, so a bad one stops the run before anything is written, and the message names the argument. This happens before the picture is read, so a run with both a bad size and an unreadable picture now ends with status 2 and the size message instead of status 1.

The product of size and scale introduces one new hazard, which is signed overflow. Two values that each fit an `int` may not fit once multiplied, for example `2147483647@2`. I compare the size with the largest `int` divided by the scale before anyone calls `pixels()`, and treat a failure as an invalid size. Both numbers are known to be positive by then, so the division is safe.

A test should run the tool with `128 128@2` and check that there are two files, 128 and 256 pixels across, in `128x128/apps` and `128x128@2/apps`. The picture for `128@2` should match the one for `256` pixel for pixel, also with `--maskable`. A run with `64 128@0` should end with status 2, name `128@0` on stderr and create no folder for 64.

@@ -2,15 +2,19 @@
 // cut out square, scaled down so that every lit pixel still shows, and set on a transparent
 // background, at each size given:
 //   make_icon [--maskable] PICTURE.png FOLDER SIZE...   writes FOLDER/SIZExSIZE/apps/fractal-tree.png
+// A size may carry a scale, for high-density displays: 128@2 is the 128 icon at twice the
+// pixels, 256 across, and goes to FOLDER/128x128@2/apps, where icon themes look for it.
 // A maskable icon (for systems that cut an app's icon to their own shape) has the tree within
 // the middle 55 %, inside the round safe zone, on the screen's opaque black.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,14 +39,48 @@
     return png_image_finish_read(&image, nullptr, read.rgba.data(), 0, nullptr) != 0;
 }
 
+// A size as an argument gives it: SIZE, or SIZE@SCALE.
+struct icon_size {
+    int size = 0, scale = 1;
+    int pixels() const { return size * scale; }
+    std::string folder() const {
+        const std::string square = std::to_string(size) + "x" + std::to_string(size);
+        return scale == 1 ? square : square + "@" + std::to_string(scale);
+    }
+};
+
+// Reads a text that is, as a whole, a number from 1 up.
+bool read_number(const std::string& text, int& read) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    return error == std::errc{} && stop == end && read > 0;
+}
+
+bool read_icon_size(const std::string& text, icon_size& read) {
+    const std::size_t at = text.find('@');
+    if (!read_number(text.substr(0, at), read.size)) return false;
+    if (at != std::string::npos && !read_number(text.substr(at + 1), read.scale)) return false;
+    return read.size <= std::numeric_limits<int>::max() / read.scale;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const bool maskable = argc > 1 && std::string(argv[1]) == "--maskable";
     if (maskable) --argc, ++argv;
     if (argc < 4) {
-        std::fputs("usage: make_icon [--maskable] PICTURE.png FOLDER SIZE...\n", stderr);
+        std::fputs("usage: make_icon [--maskable] PICTURE.png FOLDER SIZE[@SCALE]...\n", stderr);
         return 2;
+    }
+    // Every size is read before anything is written.
+    std::vector<icon_size> sizes;
+    for (int n = 3; n < argc; ++n) {
+        icon_size wanted;
+        if (!read_icon_size(argv[n], wanted)) {
+            std::fprintf(stderr, "make_icon: %s is not a size\n", argv[n]);
+            return 2;
+        }
+        sizes.push_back(wanted);
     }
     picture source;
     if (!read_picture(argv[1], source)) {
@@ -66,9 +104,8 @@
     const int side = std::max(right - left, bottom - top) * (maskable ? 9 : 21) / (maskable ? 5 : 20);
     const int square_left = (left + right - side) / 2, square_top = (top + bottom - side) / 2;
 
-    for (int n = 3; n < argc; ++n) {
-        const int size = std::atoi(argv[n]);
-        if (size <= 0) return 2;
+    for (const icon_size& wanted : sizes) {
+        const int size = wanted.pixels();
         std::vector<png_byte> icon(static_cast<std::size_t>(size) * size * 4, 0);
         std::vector<bool> coloured(static_cast<std::size_t>(size) * size, false);
         if (maskable)
@@ -86,7 +123,7 @@
                                         &icon[(static_cast<std::size_t>(row) * size + column) * 4]);
                         }
             }
-        const std::filesystem::path folder = std::filesystem::path(argv[2]) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+        const std::filesystem::path folder = std::filesystem::path(argv[2]) / wanted.folder() / "apps";
         std::filesystem::create_directories(folder);
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
